In the dispatch executor, a sub-task's operations and text must go both into its result and into the progress queue. Today this pairing is written out by hand for streamed replies and again for whole messages. The two failures that carry an error message likewise repeat the same report-and-return steps. A later change to one copy can easily miss the other, leaving the progress view and the result in disagreement. Have each pairing stated once. Results, progress records and their order must stay as they are, including the silent cancellation and the separate timeout report.

The executor keeps two accounts of a sub-task. One is the pair of text and operations that becomes the result, and the other is the series of "op" and "content" records sent to the progress queue. They have to be fed together, because a record may be dropped by the queue while the result must still hold everything. In the present code nothing expresses that link except pairs of neighbouring statements.

Those pairs occur in two forms. consumeMessageStream pushes an operation to done and then sends an "op" record, and it appends content to said and then sends a "content" record. runAgent does the same for a whole message, only with operations and text as the targets. To make this work, consumeMessageStream takes index, text, operations and queue as four separate parameters next to the stream, although they always belong to the same sub-task.

I want a small file-local struct that holds the index, the queue, the text and the operations of one sub-task. Its addOperation stores an operation and sends the record, and its addText does the same for content. After that, a reply handler cannot collect something through these functions and forget to report it. The parameters of consumeMessageStream shrink to the stream and one such object.

The retry rule needs the most care. A stream that ends with ak::kRetriedCall is not a failure, but what it said must not reach the result. The present code ensures this by filling said and done first and merging them only after the stream ends normally. I keep that by giving consumeMessageStream a second object, tried, with the same index and queue. Records leave at once through tried, while out receives the text and operations only after the loop. The comment at the early return names said and done, so it has to change with them.

Take a try that streams "A" and "B" and then ends normally. Today said becomes "AB", two "content" records go out with "A" and "B", and text grows by "AB". With the struct, tried.text becomes "AB", the same two records go out in the same order, and out.text grows by "AB". If the same try ends with ak::kRetriedCall after "B", both versions send the two records, return success and leave the collected text as it was.

Whole messages follow a different rule, because a later one replaces the text instead of extending it. With "A" and then "B", the present code assigns text twice and ends with "B", sending one "content" record for each message. I express this as clearing output.text and then calling addText, so the result is again "B" with the same two records. The clearing must stay inside the check for non-empty content. Otherwise a message with tool calls only would erase the earlier text, which the comment there rules out.

I considered a separate function for replacing text, but it would have one caller and would repeat the send that addText already does. I also considered letting the struct ignore empty content itself. The whole-message branch needs its own check before clearing in any case, so I leave both checks with the callers, where the reason for them can be read.

The two branches also cut operations differently, and that difference stays. The streamed branch truncates the complete "name(arguments)" string, while the whole-message branch takes what extractOperations returns, where only the arguments are cut. Merging the two would look tempting in a clean-up, but it would change the operations stored for long calls. So addOperation accepts a finished string and knows nothing about the limit.

In executeOneTask the repetition is of another kind. When createSubAgent fails, and when the agent fails with an error of its own, the code builds a text, sends it as an "error" record and returns fail with the same text. A local lambda that takes the text can do both steps. For an agent error "x", the record content and the result's error are both "x" today and remain so. For a creation error "x", both are "create agent: x".

The other two failure exits look similar but must not use that lambda. A timeout sends a "timeout" record with empty content and returns "task timeout" as the error, so its record and its result differ on purpose. A cancelled context returns "cancelled" without sending any record. Forcing all four exits through one function would need extra arguments for the content and for whether to send, which would be harder to read than the two plain branches.

Nothing outside has to follow. The struct stays in the unnamed namespace, and runAgent keeps its parameters and still returns a pair of text and operations, which the existing tests call directly. The struct refers to the queue rather than owning it. That is safe because both objects are locals of functions that receive the queue or an object already referring to it, so neither outlives it. An error event or a failed stream still returns early from runAgent, and the partly filled object is then discarded just as the two locals are now.

A test should pin down the agreement between the two accounts. It would run a streamed reply with one tool call and two pieces of content, then compare the returned pair with the records drained from the queue. A second case would end the stream with ak::kRetriedCall and expect records but no contribution to the pair. A third would send a whole message with text followed by one holding only tool calls, and expect the first text to survive. For the failure exits, the useful check is that an agent error gives the same text in the "error" record and in the result.

@@ -26,20 +26,35 @@
     "你是一个通用任务执行智能体。请根据任务描述独立完成工作。\n- 使用可用工具高效完成任务\n"
     "- 返回清晰、结构化的执行结果\n- 如果遇到问题，说明原因并给出建议";
 
+// What the agent of one sub-task has said and done so far. Whatever is added through the
+// functions is also sent to the progress queue; a record dropped there is still kept here.
+struct subTaskOutput {
+  int index;
+  ProgressQueue& queue;
+  std::string text = {};
+  std::vector<std::string> operations = {};
+
+  void addOperation(std::string op) {
+    operations.push_back(op);
+    sendEvent(queue, {index, "op", std::move(op)});
+  }
+  void addText(const std::string& content) {
+    text += content;
+    sendEvent(queue, {index, "content", content});
+  }
+};
+
 // Reads one streamed reply to its end, collecting text and operations. A try
 // of the model call that is asked for again is no failure, and what it said
 // is no part of the result: only a try that is not retried adds its text.
-Status consumeMessageStream(ak::ChatStream& stream, int index, std::string& text,
-                            std::vector<std::string>& operations, ProgressQueue& queue) {
-  std::string said;
-  std::vector<std::string> done;
+Status consumeMessageStream(ak::ChatStream& stream, subTaskOutput& out) {
+  subTaskOutput tried{out.index, out.queue};
   while (true) {
     auto chunk = stream.Recv();
     if (!chunk) {
       stream.Close();
-      // Returning success here leaves text and operations untouched, since said and done are
-      // merged only after a complete stream. Progress records already sent for this try are not
-      // taken back.
+      // Returning success here leaves out untouched, since tried is merged into it only after a
+      // complete stream. Progress records already sent for this try are not taken back.
       if (chunk.error().Is(ak::kRetriedCall)) return {};
       return tl::unexpected<Error>(std::move(chunk).error());
     }
@@ -50,19 +65,14 @@
       // The limit covers the whole "name(arguments)" string, so a long call loses its closing
       // parenthesis. extractOperations cuts the arguments alone, so its entries can run past 120
       // by the name and the parentheses.
-      std::string op = text::TruncateRunes(
-          fmt::format("{}({})", call.function.name, call.function.arguments), kOperationLimit);
-      done.push_back(op);
-      sendEvent(queue, {index, "op", std::move(op)});
+      tried.addOperation(text::TruncateRunes(
+          fmt::format("{}({})", call.function.name, call.function.arguments), kOperationLimit));
     }
-    if (!m.content.empty()) {
-      said += m.content;
-      sendEvent(queue, {index, "content", m.content});
-    }
+    if (!m.content.empty()) tried.addText(m.content);
   }
   stream.Close();
-  text += said;
-  for (auto& op : done) operations.push_back(std::move(op));
+  out.text += tried.text;
+  for (auto& op : tried.operations) out.operations.push_back(std::move(op));
   return {};
 }
 
@@ -91,12 +101,14 @@
       tools::approval::WithRegistry(limited, tools::approval::NewAutoApproveRegistry());
   task_ctx = providers::copilot::WithAgentInitiator(task_ctx);
 
+  // Ends the sub-task with an error whose text the progress record and the result share.
+  auto failed = [&](const std::string& text) {
+    sendEvent(queue, {index, "error", text});
+    return fail(index, description, "error", text);
+  };
+
   auto agent = createSubAgent(task_ctx, fmt::format("子任务-{}", index), description);
-  if (!agent) {
-    std::string text = fmt::format("create agent: {}", agent.error().Message());
-    sendEvent(queue, {index, "error", text});
-    return fail(index, description, "error", std::move(text));
-  }
+  if (!agent) return failed(fmt::format("create agent: {}", agent.error().Message()));
 
   auto out = runAgent(task_ctx, *agent, index, description, queue);
   // A result that arrived counts as success even if the limit runs out at the same moment, because
@@ -121,9 +133,7 @@
     }
     return fail(index, description, "error", "cancelled");
   }
-  std::string text = out.error().Message();
-  sendEvent(queue, {index, "error", text});
-  return fail(index, description, "error", std::move(text));
+  return failed(out.error().Message());
 }
 
 Result<ak::Ptr<ak::Agent>> middleware::createSubAgent(const Context& ctx, const std::string& name,
@@ -152,8 +162,7 @@
   input.content = description;
   auto events = runner.Run(task_ctx, {std::move(input)});
 
-  std::string text;
-  std::vector<std::string> operations;
+  subTaskOutput output{index, queue};
   while (auto next = events.Next()) {
     ak::RawAgentEvent& ev = **next;
     // Text and operations gathered so far are dropped with the error; the caller gets either a
@@ -161,22 +170,19 @@
     if (ev.error) return tl::unexpected<Error>(*ev.error);
     if (!ev.output) continue;
     if (ev.output->is_streaming) {
-      TRY(consumeMessageStream(ev.output->stream, index, text, operations, queue));
+      TRY(consumeMessageStream(ev.output->stream, output));
     } else if (ev.output->message) {
-      for (auto& op : extractOperations(*ev.output->message)) {
-        operations.push_back(op);
-        sendEvent(queue, {index, "op", std::move(op)});
-      }
+      for (auto& op : extractOperations(*ev.output->message)) output.addOperation(std::move(op));
       if (!ev.output->message->content.empty()) {
         // A whole message replaces the text, while streamed replies are appended: "A" then "B"
         // gives "AB" when streamed, "B" when whole. An empty message, for instance one with tool
         // calls only, keeps the earlier text.
-        text = ev.output->message->content;
-        sendEvent(queue, {index, "content", text});
+        output.text.clear();
+        output.addText(ev.output->message->content);
       }
     }
   }
-  return std::make_pair(std::move(text), std::move(operations));
+  return std::make_pair(std::move(output.text), std::move(output.operations));
 }
 
 }  // namespace vantrel::agents::middlewares::dispatch
